GpuMesh::Holds can say yes for a mesh that was never uploaded. When a content mesh is freed and loaded again under the same name with the same number of vertices, its positions can land at the old address. The stale GPU copy is then taken for the new mesh, and the old shape keeps being drawn.

Holds should return false when the given mesh differs from the uploaded one in its bounds or its number of indices, even if name, vertex count and position address all match. It must stay cheap regardless of mesh size, and an unchanged mesh must not be uploaded again.

Holds decides whether the GL buffers still belong to a given mesh. Today it requires a live vertex array and then compares three things that Upload records at its end: positionsData_, vertexCount_ and name_. The cache calls Holds on its first level and uploads again only when the answer is false, so a wrong true leaves old geometry on screen for as long as the match lasts.

The three values are less independent than they look. A content mesh is named after its resource path, probably, so loading the same path again after the file or the content root has changed gives the same name. If the vertex count is also the same, the new position array needs exactly as many bytes as the freed one, and an allocator is quite likely to hand back that very block. So the ordinary case of moving some vertices of an existing mesh is the one in which the address is least useful as evidence.

Take a mesh "Meshes/Rock" with 24 vertices, 36 indices and extents of 0.5 on each axis. It is freed and loaded again with 24 vertices and 36 indices, but with a y extent of 1.0, and its positions reuse the same 288 bytes. The present comparison sees equal addresses, 24 equal to 24 and equal names, and returns true, so the taller rock is never uploaded. With the bounds compared as well, the stored 0.5 differs from 1.0 and Holds returns false. If instead the box stays the same and the index count drops from 36 to 30, the present code again returns true, while comparing the index counts gives false.

The most thorough answer would be to hash every position, normal and index, but Holds would then have to read the whole mesh each time it is asked. The existing comment states that the cost must not grow with the vertex count, and I want to keep that property. The bounds are already stored in Mesh and the index count is just a vector size, so both are available in constant time. This does not prove that two meshes are equal: one that differs only inside the same box, with the same index count, still matches. I accept that limit and state in the comment exactly what is compared.

The recorded identity has to live in the members that GpuMesh already has. name_ is private and serves only to recognise what was uploaded, so I append a fixed-size block of bytes to it, holding the six floats of the box and the index count. Because the block always has the same length, checking the total size first makes the split between name and block unambiguous. Holds can compare the two parts in place, so it does not have to build a temporary string on each call.

Comparing bytes rather than floats is deliberate. If a malformed mesh had a NaN in its bounds, a float comparison would never match, and the same mesh would be uploaded again on every check. The bytes of an unchanged mesh always equal themselves. The opposite case, 0.0 against -0.0, costs at most one unnecessary upload.

The index count must be the length of mesh.indices(), not indexCount_. Upload drops triangles that point past the vertex list, so indexCount_ can be smaller than the source length, and a mesh with one such triangle would then never be recognised as held. Using the source length on both sides avoids this. The address, vertex count and vertex array checks keep their meaning, so Holds is still false before the first Upload and after Release.

A test needs a GL context and a way to keep the position address. Copy-assigning another Mesh with the same name and vertex count over an uploaded one should normally reuse the vector's storage, and the test can assert that the address is unchanged. It should then expect false for different bounds and, separately, for a different index count. It should also expect true for an untouched mesh, including one with an out-of-range triangle.

@@ -3,15 +3,18 @@
  * vertex and index buffers and records their layout in a vertex array; the instance attributes are
  * only switched on there, without a source. Bind gives them one, a range of the caller's instance
  * buffer, so it has to come after Upload and before DrawInstances. Upload also notes the mesh's
- * name, position address and vertex count, which Holds later compares to tell whether the copy
- * still belongs to a given mesh.
+ * name, position address, vertex count, index count and bounds, which Holds later compares to
+ * tell whether the copy still belongs to a given mesh.
  */
 #include "engine/render/GpuMesh.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
+#include "engine/core/Bounds.h"
 #include "engine/render/MeshInstance.h"
 #include "engine/visual/Mesh.h"
 
@@ -22,6 +25,23 @@
 // into that buffer.
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// The bounds and the index count of a mesh as raw bytes. Upload appends them to name_, where the
+// fixed length keeps them apart from the name. As bytes, even a NaN equals itself, so a mesh with
+// broken bounds is not taken for a new one at every check.
+using ShapeBytes = std::array<char, 6 * sizeof(float) + sizeof(std::size_t)>;
+
+ShapeBytes ShapeOf(const Mesh& mesh) {
+    const Bounds& bounds = mesh.bounds();
+    const float box[6] = {bounds.center.x,  bounds.center.y,  bounds.center.z,
+                          bounds.extents.x, bounds.extents.y, bounds.extents.z};
+    // The mesh's own count: indexCount_ leaves out the triangles that Upload drops.
+    const std::size_t indexCount = mesh.indices().size();
+    ShapeBytes shape;
+    std::memcpy(shape.data(), box, sizeof(box));
+    std::memcpy(shape.data() + sizeof(box), &indexCount, sizeof(indexCount));
+    return shape;
 }
 
 }  // namespace
@@ -44,11 +64,17 @@
 }
 
 // Compares the address of the position data, not the positions themselves, so the cost does not
-// grow with the vertex count. Before the first Upload and after Release it is false for every
-// mesh.
+// grow with the vertex count. A mesh loaded again under its name can get the old address back, so
+// the bounds and the index count have to match too. Before the first Upload and after Release it
+// is false for every mesh.
 bool GpuMesh::Holds(const Mesh& mesh) const {
-    return vertexArray_ != 0 && positionsData_ == mesh.positions().data() &&
-           vertexCount_ == mesh.positions().size() && name_ == mesh.name();
+    if (vertexArray_ == 0 || positionsData_ != mesh.positions().data() ||
+        vertexCount_ != mesh.positions().size())
+        return false;
+    const std::string& name = mesh.name();
+    const ShapeBytes shape = ShapeOf(mesh);
+    return name_.size() == name.size() + shape.size() && name_.compare(0, name.size(), name) == 0 &&
+           name_.compare(name.size(), shape.size(), shape.data(), shape.size()) == 0;
 }
 
 void GpuMesh::Upload(const Mesh& mesh) {
@@ -120,7 +146,10 @@
     glVertexAttribDivisor(MeshInstance::kEmissionLocation, 1);
     glBindVertexArray(0);
 
+    // Holds expects the name followed by the shape bytes.
+    const ShapeBytes shape = ShapeOf(mesh);
     name_ = mesh.name();
+    name_.append(shape.data(), shape.size());
     positionsData_ = positions.data();
     vertexCount_ = positions.size();
 }
